The AVX-512 pass that sums a batch of queries over the blocks is only built to run well in groups of eight queries. When the query count is not a multiple of eight, the leftover queries run in a narrower group. A lone leftover query then waits on its own previous addition at every step, and so does a batch of one. Leftover queries should be scanned the way a single-query scan does it, so that small and uneven batches do not lose speed needlessly. The sums, and where they are stored, must stay exactly as they are.

`block_sums_many_avx512_vnni` walks the blocks and, for each block, takes the queries in tiles of `kTile`, which is 8. Each query in a tile has one accumulator, `acc[j]`, and every group adds into it with `_mm512_dpbusd_epi32`. Each query is therefore one dependent chain of additions, and the independent work the processor can overlap comes only from the other queries in the tile. With eight queries there are eight chains, which is plenty. With a shorter last tile there are only as many chains as queries left.

The shorter tile also has its own branch, where the inner loop runs to `tile`, a value known only at run time. The full-tile branch runs to the constant `kTile`, so the compiler can unroll it and keep the eight accumulators in registers. In the other branch `acc[j]` is indexed by a variable bound, so the accumulators probably go through memory, which would lengthen each chain further. I infer that from the shape of the loop and have not checked the generated code.

The file already has the right answer for a lone query. `block_sums_avx512_vnni` splits one query's additions over `acc0` to `acc3`, precisely because of the instruction's latency. It takes a block count and an output pointer, so calling it with a count of 1 on the current block gives the sums of one query for that block. The batch pass can thus run whole tiles only, and hand every remaining query to that function. This removes the variable-width branch instead of tuning it, and a batch of one gets the same inner loop as a direct single-query scan.

I considered a second fixed tile of four queries for the remainder. It would load each group once for four queries, but one to three queries could still be left over, so the single-query call would be needed anyway, along with another copy of the tile loop. I also considered giving each query in the narrow tile several accumulators, which duplicates what the single-query function does. The cost of my choice is that leftover queries each load the block again. At 384 dimensions there are 96 groups of 64 bytes, so a block is 6 KiB and should still be in L1 from the previous pass. For very large dimensions the block may have to come from L2, and a remainder of seven gains least, so those cases deserve a measurement.

Take 9 queries and 96 groups. Today the second tile starts at `first` = 8 with `tile` = 1, and for each block it runs 96 additions in one chain, each waiting for the one before. With the new code the tile loop stops after the first eight queries, and query 8 goes to the single-query function, where the same 96 products should spread over four chains of 24. The result goes to `sums + 8 * stride + b * kBlockRows`, which is the address the present code computes from `first + j` with `j` = 0.

At the boundaries, 8 queries make one whole tile and leave nothing for the second loop. With 3 queries the tile loop does not run at all, and each query takes the single-query path. With 0 queries neither loop runs, so nothing is written, as today. The products are integers and the header bounds the dimension so that they fit 32 bits. The order of the additions therefore cannot change a sum.

The single-query function also prefetches lines further on in the codes. Calling it one block at a time should keep that useful, since the blocks are contiguous, though for a second or third leftover query the requests are mostly redundant. `std::min` was needed only to size the last tile, so `<algorithm>` goes with it, and the comments on both functions should say where leftover queries are handled.

A test should compare the batch pass with the portable single-query sums for query counts from 1 to 17, so that each remainder appears with and without a whole tile before it. It should use several blocks, a `stride` larger than the row count, and group counts that are not multiples of four. It should also check that the gap between one query's sums and the next stays untouched. Speed does not belong in such a test, but a benchmark with 1, 3, 7 and 9 queries would show whether the gain is real.

@@ -3,7 +3,6 @@
 // bytes and the query's codes. Only reached after a run-time check.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "vector_index/compact_rows.h"
@@ -31,7 +30,8 @@
                                       const int8_t* query, int32_t* sums) {
     for (size_t b = 0; b < block_count; ++b) {
         const uint8_t* block = blocks + b * groups * kGroupBytes;
-        // Four chains of additions, for the instruction's latency.
+        // Four chains of additions, for the instruction's latency: a query
+        // left over from the tiles below has no other queries beside it.
         __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
         __m512i acc2 = _mm512_setzero_si512(), acc3 = _mm512_setzero_si512();
         size_t g = 0;
@@ -56,7 +56,9 @@
 }
 
 // Queries in tiles of eight: each group of a block is loaded once for the
-// tile and stays in L1 while the next tiles pass over the block.
+// tile and stays in L1 while the next queries pass over the block. Queries
+// left after the last whole tile take the one-query pass instead of a
+// narrower tile, which would have only one chain of additions for each.
 TOVI_VNNI void block_sums_many_avx512_vnni(const uint8_t* blocks, size_t block_count, size_t groups,
                                            const int8_t* queries, size_t query_count, int32_t* sums,
                                            size_t stride) {
@@ -64,29 +66,25 @@
     const size_t query_bytes = groups * 4;
     for (size_t b = 0; b < block_count; ++b) {
         const uint8_t* block = blocks + b * groups * kGroupBytes;
-        for (size_t first = 0; first < query_count; first += kTile) {
-            const size_t tile = std::min(kTile, query_count - first);
+        size_t first = 0;
+        for (; first + kTile <= query_count; first += kTile) {
             const int8_t* q = queries + first * query_bytes;
             __m512i acc[kTile];
             for (size_t j = 0; j < kTile; ++j) acc[j] = _mm512_setzero_si512();
-            if (tile == kTile) {
-                for (size_t g = 0; g < groups; ++g) {
-                    const __m512i rows = _mm512_loadu_si512(block + g * kGroupBytes);
-                    for (size_t j = 0; j < kTile; ++j) {
-                        acc[j] = _mm512_dpbusd_epi32(acc[j], rows, query_word(q + j * query_bytes, g));
-                    }
-                }
-            } else {
-                for (size_t g = 0; g < groups; ++g) {
-                    const __m512i rows = _mm512_loadu_si512(block + g * kGroupBytes);
-                    for (size_t j = 0; j < tile; ++j) {
-                        acc[j] = _mm512_dpbusd_epi32(acc[j], rows, query_word(q + j * query_bytes, g));
-                    }
+            for (size_t g = 0; g < groups; ++g) {
+                const __m512i rows = _mm512_loadu_si512(block + g * kGroupBytes);
+                for (size_t j = 0; j < kTile; ++j) {
+                    acc[j] = _mm512_dpbusd_epi32(acc[j], rows, query_word(q + j * query_bytes, g));
                 }
             }
-            for (size_t j = 0; j < tile; ++j) {
+            for (size_t j = 0; j < kTile; ++j) {
                 _mm512_storeu_si512(sums + (first + j) * stride + b * kBlockRows, acc[j]);
             }
+        }
+        // The rest one by one, with the one-query pass's chains and prefetch.
+        for (; first < query_count; ++first) {
+            block_sums_avx512_vnni(block, 1, groups, queries + first * query_bytes,
+                                   sums + first * stride + b * kBlockRows);
         }
     }
 }
